The search dialog places its "hands checked" label and the count beside it at fixed positions that suit a short label. When a translation is longer, the label runs into the number or wraps in a box with room for one line. The found message that later replaces the number has the same trouble when it is too long for the space beside the label. The line should adapt to the length of its texts: the count stays clear of a long label, and a found message that does not fit there gets the line to itself. Short labels keep today's layout.

The count line in Init consists of two texts whose geometry is written as plain numbers. The label box starts at x = 40 and is 150 wide, so it ends at 190. The count box starts at x = 150, so the two boxes share 40 pixels. This is harmless only while the label's text is at most 110 pixels wide. The label comes from GetString, so its length depends on the language, and nothing in Init measures it.

Take a label that is 130 pixels wide in a frame that is 300 wide. Under the present lines its text runs from 40 to 170, while the count is drawn from 150, so 20 pixels of label and number lie on top of each other. A label of 170 pixels is wider than its own box. kivText wraps at the box width, and a box 16 high has no room for a second line.

ShowFound makes the line tighter still, because it puts a whole message where only a number stood. The count box is 200 wide from x = 150, so it ends at 350. In a frame of 300 that is 50 pixels past the edge, and the end of a 180-pixel message is lost there. If I move the count to the right for a long label, the message gets even less space, so both cases have to be solved together.

I want to measure the label and move the count only when it has to move. The width needed is the label's text width plus a gap of 6 pixels. If that is at most 110, the function returns and both boxes keep their present numbers. Otherwise the label box takes the needed width and the count starts where that box ends. For the 130-pixel label the needed width is 136, so the count goes to x = 176. A text of 104 pixels still leaves the count at 150, and one of 105 moves it to 151.

There has to be a limit, or a very long label would push the number out of the frame. I reserve 60 pixels at the right for the count, which in a frame of 300 allows the label a box of 200. A 220-pixel label then gets a 200-pixel box, SetTextClipped shortens it from the end, and the count stands at x = 240. Losing the tail of such a label is better than losing the number, which is the part that changes during the search. The limit never falls below the present 110 pixels, so a narrow frame cannot pull the count to the left of 150.

For the found message I compare its one-line width with the space that is really there, which is the smaller of the box width and the distance to 10 pixels before the frame's right edge. With a short label in a frame of 300 that space is 140 pixels. A message of 120 stays where it is today. One of 180 hides the label and takes a centred box from x = 10 that is 280 wide. Hiding the label costs little, because the message is formatted with the count and so carries the number itself. A message wider than 280 would still wrap in that box.

A simpler way would be to choose larger fixed numbers, but any fixed position is wrong for some language, and it would move the line for short labels as well. Another would be to right-align the count at the frame edge, which would change the look of the dialog for everyone. Clipping the found message with SetTextClipped is also possible, but that message is the result the player has waited for, so I prefer to give it more space. Measuring keeps the present layout as the normal case.

ShowFound needs to reach the label, and the class keeps no pointer to it. The label is created with id -1, the same id as the count and the difficulty line, so it cannot be looked up. I give it an id of its own and fetch it with the plane's GetText. That keeps the whole change in this source file and leaves the class declaration alone. The id differs from the title's 0 and from the Cancel button's 1.

Redrawing needs some care. The base Hide in kivFeature only sets a flag, so I invalidate the label before hiding it, and I invalidate the message both before and after it moves. That may mark some areas twice, which is harmless. I also rely on GetTextWidth giving the width without wrapping. The separate GetWrappedWidth suggests that it does, but this still has to be checked. The label stays hidden once the message has taken the line. The driver creates a dialog for its search and probably calls ShowFound last, so no later count should appear without its label.

A test should pin the count at x = 150 for a label that needs exactly 110 pixels with the gap, and at 151 for one pixel more. It should also check that an overlong label still leaves the count 60 pixels inside the frame. For ShowFound, one case should keep the label visible with a short message, and another should find the label hidden and the message box starting at x = 10. In both cases the message text must be the same as today, and Cancel must be disabled.

@@ -2,9 +2,11 @@
  * Shows how a deal search is going and hands the player's wish to stop back to the game. Init
  * builds the texts and the button, and the setters do nothing until it has run. The dialog never
  * ends the search itself: it raises a flag in the game, which the search loop tests between tries.
+ * The line with the count is laid out by measured widths, since translations differ in length.
  */
 #include "Card/solitaire/solsearchdialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Card/solitaire/solgame.h"
@@ -23,11 +25,56 @@
 constexpr int32_t kLeftCentred = ALIGN_LEFT | ALIGN_VCENTER;
 constexpr char kEscape = 27;
 
+// The line with the label and the count of hands. The label has an id so that ShowFound can find it.
+constexpr int32_t kHandsLabelId = 2;
+constexpr int32_t kLineTop = 39;
+constexpr int32_t kLineHeight = 16;
+constexpr int32_t kLineMargin = 10;
+constexpr int32_t kLabelLeft = 40;
+constexpr int32_t kLabelGap = 6;
+constexpr int32_t kCountLeft = 150;
+// What a long label must leave for the count at the right of the frame.
+constexpr int32_t kCountRoom = 60;
+
 // Indexed by difficulty level, so the order is fixed: level 2 gives SID_SOLITAIRE_HARD.
 // SetDifficulty checks the range before the lookup.
 constexpr const char* kSearchDifficultyKeys[] = {"SID_SOLITAIRE_EASY", "SID_SOLITAIRE_FAIRLYEASY",
                                                  "SID_SOLITAIRE_HARD", "SID_SOLITAIRE_VERYHARD",
                                                  "SID_SOLITAIRE_ALMOSTIMPOSSIBLE"};
+
+// The count keeps its place while the label ends before it. A longer label pushes it right, as far
+// as kCountRoom allows; a label longer than that is cut at its end.
+void FitLabelAndCount(kivText& label, kivText& count, int32_t frameWidth) {
+    const int32_t needed = label.GetTextWidth() + kLabelGap;
+    const int32_t normal = kCountLeft - kLabelLeft;
+    if (needed <= normal) return;
+    const int32_t most = std::max(normal, frameWidth - kCountRoom - kLabelLeft);
+    label.SetWidth(std::min(needed, most));
+    if (needed > most) {
+        const std::string text = label.GetText();
+        label.SetTextClipped(text.c_str());
+    }
+    count.SetPosition(kLabelLeft + label.GetBoxWidth(), kLineTop);
+}
+
+// Whether the text stays on one line in its box and clear of the frame's right edge.
+bool FitsInFrame(kivText& text, int32_t frameWidth) {
+    const int32_t room = std::min(text.GetBoxWidth(), frameWidth - kLineMargin - text.GetX());
+    return text.GetTextWidth() < room;
+}
+
+// Hides the label and centres the text on the whole line.
+void TakeWholeLine(kivText& text, kivText* label, int32_t frameWidth) {
+    if (label) {
+        label->Invalidate();
+        label->Hide();
+    }
+    text.Invalidate();
+    text.SetPosition(kLineMargin, kLineTop);
+    text.SetWidth(frameWidth - 2 * kLineMargin);
+    text.SetAlignment(kCentred);
+    text.Invalidate();
+}
 
 }  // namespace
 
@@ -51,9 +98,11 @@
     // The title fills the frame's band, whatever the frame's width.
     AddText(nullptr, 0, GetString("SID_SOLITAIRE_SEARCHING"), kTitleFont, width - 7, 25, 3, 3, 1, kCentred,
             -1);
-    AddText(nullptr, -1, GetString("SID_SOLITAIRE_HANDS_CHECKED_COLON"), kTextFont, 150, 16, 40, 39, 1,
-            kLeftCentred, -1);
-    m_pCount = AddText(nullptr, -1, "", kTextFont, 200, 16, 150, 39, 1, kLeftCentred, -1);
+    kivText* label = AddText(nullptr, kHandsLabelId, GetString("SID_SOLITAIRE_HANDS_CHECKED_COLON"),
+                             kTextFont, 150, kLineHeight, kLabelLeft, kLineTop, 1, kLeftCentred, -1);
+    m_pCount = AddText(nullptr, -1, "", kTextFont, 200, kLineHeight, kCountLeft, kLineTop, 1, kLeftCentred,
+                       -1);
+    FitLabelAndCount(*label, *m_pCount, width);
     m_pDifficulty = AddText(nullptr, -1, "", kTextFont, width - 10, 47, 0, 58, 1, kCentred, -1);
     m_pCancel = AddButton(nullptr, kSolSearchCancelButton, kCancelView, 0, 0, 1,
                           GetString("SID_GENERIC_CANCEL"), 72, 75, 74, -1, kEscape);
@@ -92,6 +141,8 @@
     // count there first. It is copied before SetText replaces that line.
     const std::string count = m_pCount->GetText();
     m_pCount->SetText(FormatText(GetString("SID_SOLITIARE_FOUND_FORMAT"), {count.c_str()}).c_str());
+    // The message holds the count itself, so it can do without the label when space is short.
+    if (!FitsInFrame(*m_pCount, GetWidth())) TakeWholeLine(*m_pCount, GetText(kHandsLabelId), GetWidth());
     // With a deal found there is nothing left to cancel while the message is up.
     if (m_pCancel) m_pCancel->SetEnabled(false);
 }
